When the text field has a character limit, a newline that arrives together with other characters can get lost. With a limit of 5 and "abc" in the field, inserting "defg\n" gives "abcde" but does not end the input, and in a full field "x\n" does nothing, although a lone "\n" is let through. The user pressed return and the keyboard stays open. A newline in an insertion should end the input whether or not the characters before it fit, and it should not use up room under the limit. Insertions without a newline, and fields without a limit, should behave as they do now.

The limit is applied in insertText before the base class sees the text. The code copies the bytes into inserted and, when that string is not exactly "\n" and the limit is enabled, counts the characters of the current text. If the field is full it returns, and otherwise it cuts inserted to the part that fits. The newline is therefore only recognised when it is the whole insertion.

That matters because the base field gives the newline a meaning. KTTextFieldTTF::insertText is documented to append the text up to its first "\n" and then to detach the field, which closes the keyboard. So a newline is a command to end the input, and the limit code treats it as one more character as soon as anything stands next to it.

Take a limit of 5 with "abc" in the field and the insertion "defg\n". Under the present lines, current is 3 and the insertion counts 5 characters, so 3 + 5 exceeds 5 and inserted becomes its first 2 characters, "de". The base receives "de", the text becomes "abcde", and the newline is gone. Even "de\n", whose characters fit exactly, loses its newline, because 3 + 3 is more than 5.

The full field is worse. With "abcde" present and "x\n" inserted, current is 5, the check against m_maxLength succeeds, and the function returns without calling the base. Refusing the x is right, but the end of the input is refused with it. A lone "\n" in the same field goes through, so the result depends on how the input method happens to bundle its characters.

The fix I want is to take the insertion apart before measuring it. The characters before the first newline form the line, and a flag records whether a newline followed. Only the line is measured and cut, and then the newline is put back behind whatever is left. With "abc" and "defg\n", the line "defg" is cut to "de" and the base receives "de\n". With "abcde" and "x\n", the line becomes empty and the base receives "\n".

Widening the existing comparison would not be enough. Skipping the limit for any insertion that contains a newline would let "defg\n" go past it, and testing only for a trailing newline would miss "de\nxyz", where the base also ends the input at the newline. Calling the base twice, once for the characters and once for the newline, would work too, but it would repeat the mask handling after the call. One rebuilt string keeps a single base call.

Whatever follows the first newline is left out when the string is rebuilt. This costs the user nothing, since the base only appends up to that newline anyway. It does correct the measurement: today the "xyz" in "de\nxyz" counts against the limit although it can never reach the text. Under the new lines only "de" is counted, it fits into the 2 free places, and "de\n" goes on.

The early return needs a new condition. It can no longer ask whether the field is full, because a full field may still have a newline to pass on. It asks instead whether the rebuilt string is empty. That happens when there is no room and no newline, which is the case that returns today, and the branch still draws the mask in password mode before returning. When there is room and no newline, at least one character is left, so the branch is not taken.

The room is m_maxLength minus the current count, and it can be zero or negative, for instance when the limit is lowered below the length of a text that is already there. In that case I clear the line explicitly instead of asking firstCharacters for zero or fewer characters, so the helper does not depend on how that function treats such an argument. Today the comparison with m_maxLength plays the same role.

The delegate callback has to agree with this. onTextFieldInsertText already lets a single "\n" pass without raising m_insertText, even at the limit, and the delegate interface promises that "\n" comes alone there. The forwarded newline relies on exactly that exemption. I move the test into a small isEndOfInput helper that shares its constant with the splitting code, so that both places have the same idea of what ends the input. The result of the callback stays the same.

For whoever polls the flags, "x\n" in a full field now probably leads to a pending detach and no pending insert, which is what a lone "\n" leads to. An insertion such as "defg\n" probably leaves both an insert and a detach pending, just as "de\n" should in a field without a limit. TextField should already cope with that combination, but it is worth checking that its update reports the two independently.

Password mode needs nothing extra. After the base call, the mask is drawn again when m_passwordEnabled is set and the field has characters, and the forwarded newline takes that same path. A full password field that receives "x\n" therefore hands "\n" to the base and then gets its mask, while "x" alone still goes through the early return with its own call to setPasswordText.

The helpers can live in an unnamed namespace at the top of the file. They need no access to the object, because the room is passed in and characterCount and firstCharacters are public static functions. The class declaration therefore does not change. Without a limit the whole block is skipped and inserted reaches the base exactly as it was copied. A carriage return remains an ordinary character, since the base only gives "\n" a meaning.

A test should attach a field with a limit of 5 and check the text and the detach flag together. "defg\n" after "abc" should give "abcde" and a detach, "x\n" after "abcde" should leave the text alone and detach without a pending insert, and "de\nxyz" after "abc" should give "abcde" and a detach. Alongside these, "defg" after "abc" must still give "abcde" without a detach, and "x" in a full field must still do nothing. Running the full-field cases in password mode as well would cover both ways out of the function.

@@ -1,6 +1,7 @@
 /*
  * Adds a character limit and a mask to the engine's text field. The object is its own delegate:
- * the callbacks raise flags for TextField to poll, and only an insertion at the limit is refused.
+ * the callbacks raise flags for TextField to poll, and only characters beyond the limit are refused.
+ * A newline is no such character: it ends the input even when nothing before it fits.
  * In password mode the base keeps the real text while the drawn label is overwritten with the mask
  * after each edit.
  */
@@ -9,6 +10,51 @@
 #include "kite/core/objects/KTUTF8.h"
 
 namespace kite::ui {
+
+namespace {
+
+// Ends the input wherever it stands in an insertion: the base appends what comes before it and then
+// detaches the field.
+constexpr char kEndOfInput = '\n';
+
+// One insertion taken apart: the characters to append, and whether a newline followed them. Only
+// the characters count against the limit.
+struct TypedInput {
+    std::string line;
+    bool endsInput = false;
+};
+
+bool isEndOfInput(const char* text, int len)
+{
+    return len == 1 && text[0] == kEndOfInput;
+}
+
+TypedInput splitTypedInput(const std::string& inserted)
+{
+    // What follows the first newline is left out, as the base would not append it either:
+    // "de\nxyz" gives the line "de" and the end of the input.
+    const size_t end = inserted.find(kEndOfInput);
+    TypedInput input;
+    input.line = inserted.substr(0, end);
+    input.endsInput = end != std::string::npos;
+    return input;
+}
+
+void fitLine(TypedInput& input, int room)
+{
+    // The room is negative when the limit was lowered below the length of the present text.
+    if (room <= 0)
+        input.line.clear();
+    else if (UIKTTextField::characterCount(input.line) > room)
+        input.line = UIKTTextField::firstCharacters(input.line, room);
+}
+
+std::string joinTypedInput(const TypedInput& input)
+{
+    return input.endsInput ? input.line + kEndOfInput : input.line;
+}
+
+} // namespace
 
 int UIKTTextField::characterCount(const std::string& text)
 {
@@ -64,8 +110,9 @@
 
 bool UIKTTextField::onTextFieldInsertText(KTTextFieldTTF*, const char* text, int nLen)
 {
-    // A lone newline passes without a flag, even at the limit.
-    if (nLen == 1 && text[0] == '\n')
+    // A lone newline passes without a flag, even at the limit: insertText hands it on when none of
+    // the characters before it fit.
+    if (isEndOfInput(text, nLen))
         return false;
     m_insertText = true;
     return m_maxLengthEnabled && getCharCount() >= m_maxLength;
@@ -82,17 +129,18 @@
     if (text == nullptr || len <= 0)
         return;
     std::string inserted(text, static_cast<size_t>(len));
-    if (inserted != "\n" && m_maxLengthEnabled) {
-        const int current = characterCount(getString());
-        if (current >= m_maxLength) {
+    if (m_maxLengthEnabled) {
+        // Only the part that fits goes in, and a newline behind it is kept: with a limit of 5 and
+        // "abc" present, "defg" is cut to "de" and "defg\n" to "de\n".
+        TypedInput input = splitTypedInput(inserted);
+        fitLine(input, m_maxLength - characterCount(getString()));
+        inserted = joinTypedInput(input);
+        // The field is full and the input does not end here, so the base has nothing to do.
+        if (inserted.empty()) {
             if (m_passwordEnabled)
                 setPasswordText(getString());
             return;
         }
-        // Only the part that fits goes in: with a limit of 5 and "abc" present, "defg" is cut to
-        // "de".
-        if (current + characterCount(inserted) > m_maxLength)
-            inserted = firstCharacters(inserted, m_maxLength - current);
     }
     KTTextFieldTTF::insertText(inserted.c_str(), static_cast<int>(inserted.size()));
     // The base call may have put the real text on the label, so the mask is drawn again.
